The action tests say too little about failures. When a device check misses, it reports only a false value and not what the fake device holds, and most checks in the failure loop do not say which answer they belong to. Failed commands also need wider coverage: restores, an expert removal, the clean-up lines after a disable, one package inside a bulk removal, and a result that arrives after a user switch. For these, the tests should pin the logged error and the state the rows keep, so that a regression in failure handling is caught and easy to read.

The weakness I notice first is in `device_has`. It searches the text of `adb.scenario()` and returns a plain `bool`, which the tests wrap in `EXPECT_TRUE`. When the search misses, the framework can print only the expression and the fact that it is false. The scenario was in hand at that moment and is thrown away, although it is the one thing that explains the miss.

Take the input `package SER1 0 com.a uninstalled` while the scenario still holds `package SER1 0 com.a enabled`. Today `find` gives `npos`, the function returns false, and the reader has to rerun the test with extra output to learn the real state. With an `AssertionResult` the verdict is the same, but the message quotes the missing line and then prints the whole scenario, so the `enabled` line is there to read.

I prefer changing the return type to streaming the scenario at each call. A streamed message has to be repeated wherever `device_has` is used, and the next test would probably forget it. `EXPECT_TRUE` accepts an `AssertionResult` directly, so existing uses of that form compile unchanged and keep their meaning. I also read the scenario once into a local variable, so the text that is searched and the text that is printed are the same.

The second weakness is in the loop over scripted answers. Only the comparison with `c.errors` streams `c.answer`. The checks after it, on the info messages, the row's state and its tick, fail without saying which case was running. A `SCOPED_TRACE` with the answer at the top of the toggling step covers all of them, including the selection check further down, and makes the single streamed label unnecessary.

The same loop never looks at the calls. A case could pass its log check while the action ran the command more than once. I therefore clear the calls just before the press and expect exactly one `pm uninstall --user 0 com.a`. Clearing matters because the page and the fake live through all the cases, so the calls of the earlier ones could otherwise still be counted.

The remaining work is about which failures are pinned at all. The loop works on row 0, an enabled package with the Recommended label, and the test after it scripts a failure of `pm disable-user` for that same package. If failure handling were wrong for a restore, for instance by marking the row enabled anyway, neither of those would show it.

So I want a small table with one failing command per kind: `install-existing` for `com.b`, an uninstall of `com.unsafe` in expert mode, and `pm enable` for `com.d`. These rows start as Uninstalled, Enabled and Disabled, and each must still be in its own state afterwards. Using three different starting states means that code which resets a failed row to a fixed state cannot pass.

The error text should also carry the row's own label. I build the expected prefix from `display_text(c.removal)` instead of writing it out, because that function is declared as the one used for log lines. For `com.d` the expected message is the label of `Removal::Advanced` in brackets, then `pm enable --user 0 com.d -> denied`. The check then concerns which row is named, and the spelling of the labels stays a matter for the enum.

Disable mode needs the opposite check. An existing test shows that a failed first line keeps the row enabled even though the later lines succeed. The mirror case is a successful `pm disable-user` followed by a failing `am force-stop` or `pm clear`. The device really has the package disabled by then, so the row must show Disabled, and the failure must still appear in the error log.

I use row 0 for the `force-stop` failure and row 2 for the `clear` failure, so neither case starts from a state the other has left. Both failures are scripted before the first press, which keeps the scenario text from being assembled around a device that is already changing. For the log I require that the expected error is contained, not that it is the only one. The subject is the scripted failure, and how the fake treats the other clean-up line on a disabled package is a separate matter.

Bulk removal is where a failure is most likely to confuse a user, since several results come back together. With rows 0 and 2 ticked and `com.a` failing, both commands must run, `com.c` must become Uninstalled, and the selection must be row 0 alone, counted once as enabled. That is `Selection{{0}, 0, 1, 0}`. The counters move step by step and are not recomputed, so a miscount here would persist.

The same test then replaces the scenario with one in which `com.a` has no scripted answer, and applies the removal again. Only `com.a` is still ticked, so exactly one command is expected, and the selection ends equal to `Selection{}`. This pins the practical reason for keeping the tick: the user can retry without selecting anything again. It also shows that the first failure leaves nothing behind that blocks a second attempt.

The last case is a late failure with two users. The action starts for user 0, the view moves to user 10, and only then does the result arrive. Both users have `com.b` enabled at row 1, so both must stay Enabled, and the error must name `--user 0`. These rows come from a real load, so their label depends on the catalogue, and I match the command and its outcome as a substring.

These tests need the same kind of scripted answer, so one fixture helper that appends a failing answer to the current scenario is worth having. `set_scenario` replaces the text whole, and writing a full scenario in each test would repeat the package lines and risk drifting from the loaded rows. The format of the answer, with `exit 1` and a `stderr` line, is the one the neighbouring test already uses. I leave the existing scripted scenarios as they are, since some of them need stdout or a zero exit code.

@@ -21,6 +21,8 @@
 using logging::targets::list;
 using test_support::AdbCall;
 using test_support::FakeAdb;
+using ::testing::AssertionResult;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -65,8 +67,21 @@
     // The fake rewrites its scenario as commands run, so this asks what the device holds,
     // independently of what the page shows. The state belongs in the searched text, as the
     // package's line exists before and after.
-    bool device_has(const std::string& line) const {
-        return adb.scenario().find(line) != std::string::npos;
+    // When the text is missing, the failure message shows the scenario that was searched.
+    AssertionResult device_has(const std::string& line) const {
+        const std::string scenario = adb.scenario();
+        if (scenario.find(line) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << line << "\" is not in the scenario:\n"
+                                             << scenario;
+    }
+
+    // Makes one shell line fail on SER1 with this reason on stderr. The answer goes after the
+    // scenario as it stands, so the packages stay and other commands work as before.
+    void script_failure(const std::string& line, const std::string& reason) {
+        adb.set_scenario(adb.scenario() + "answer SER1 shell " + line + "\n exit 1\n stderr " +
+                         reason + "\n");
     }
 
     // Declared before the page, so the fake exists before the page is built and is destroyed after
@@ -148,10 +163,13 @@
         adb.set_scenario(std::string("device SER1 device\nanswer SER1 shell pm uninstall --user 0 "
                                      "com.a\n") +
                          c.answer + "\n");
+        SCOPED_TRACE(c.answer);
         page.settle(List{0, ToggleSelection{true}});
+        adb.clear_calls();
         logging::Capture capture;
         page.settle(List{0, ActionPressed{}});
-        EXPECT_EQ(capture.messages(Level::Error, list), c.errors) << c.answer;
+        EXPECT_THAT(adb.calls(), ElementsAre(shell("SER1", "pm uninstall --user 0 com.a")));
+        EXPECT_EQ(capture.messages(Level::Error, list), c.errors);
         EXPECT_THAT(capture.messages(Level::Info, list), IsEmpty());
         EXPECT_EQ(page.rows()[0].state, PackageState::Enabled);
         EXPECT_TRUE(page.rows()[0].selected);
@@ -162,6 +180,37 @@
         // The page lives through all the cases, so the row is unticked for the next one to tick
         // again.
         page.settle(List{0, ToggleSelection{false}});
+    }
+}
+
+// Restores and expert removals can fail as well. The error carries the row's own label and
+// command, and the row keeps the state it had, which is a different one in each case.
+TEST_F(Actions, AFailedActionNamesItsRowAndKeepsItsState) {
+    struct Case {
+        RowIndex row;
+        std::string line;
+        Removal removal;
+        PackageState state;
+    };
+    const Case cases[] = {
+        {1, "cmd package install-existing --user 0 com.b", Removal::Recommended,
+         PackageState::Uninstalled},
+        {3, "pm uninstall --user 0 com.unsafe", Removal::Unsafe, PackageState::Enabled},
+        {4, "pm enable --user 0 com.d", Removal::Advanced, PackageState::Disabled},
+    };
+    page.settings.expert_mode = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        script_failure(c.line, "denied");
+        adb.clear_calls();
+        logging::Capture capture;
+        page.settle(List{c.row, ActionPressed{}});
+        EXPECT_THAT(adb.calls(), ElementsAre(shell("SER1", c.line)));
+        const std::string label(display_text(c.removal));
+        EXPECT_THAT(capture.messages(Level::Error, list),
+                    ElementsAre("[" + label + "] " + c.line + " -> denied"));
+        EXPECT_THAT(capture.messages(Level::Info, list), IsEmpty());
+        EXPECT_EQ(page.rows()[c.row].state, c.state);
     }
 }
 
@@ -182,6 +231,38 @@
                             "[Recommended] pm clear --user 0 com.a -> Success"));
 }
 
+// The reverse of the case above: the package is disabled and a line after that fails. The error
+// is logged, and the row shows the state that the device now has.
+TEST_F(Actions, AFailedLaterLineIsLoggedAndTheNewStateStays) {
+    struct Case {
+        RowIndex row;
+        std::string package;
+        std::string failing;
+    };
+    const Case cases[] = {
+        {0, "com.a", "am force-stop --user 0 com.a"},
+        {2, "com.c", "pm clear --user 0 com.c"},
+    };
+    for (const Case& c : cases) {
+        script_failure(c.failing, "denied");
+    }
+    page.settings.disable_mode = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        adb.clear_calls();
+        logging::Capture capture;
+        page.settle(List{c.row, ActionPressed{}});
+        EXPECT_THAT(adb.calls(),
+                    ElementsAre(shell("SER1", "pm disable-user --user 0 " + c.package),
+                                shell("SER1", "am force-stop --user 0 " + c.package),
+                                shell("SER1", "pm clear --user 0 " + c.package)));
+        EXPECT_THAT(capture.messages(Level::Error, list),
+                    Contains("[Recommended] " + c.failing + " -> denied"));
+        EXPECT_TRUE(device_has("package SER1 0 " + c.package + " disabled"));
+        EXPECT_EQ(page.rows()[c.row].state, PackageState::Disabled);
+    }
+}
+
 // Commands follow the order of ticking, not of the list: row 2 comes before row 0. Row 1 is
 // already uninstalled, so removal passes over it and it remains the only ticked row, giving the
 // counts 1, 0, 0.
@@ -206,6 +287,33 @@
     // Row 3 is enabled and leaves nothing to restore, so no command starts and no message comes
     // back.
     EXPECT_TRUE(page.send(ApplyActionOnSelection{Action::Restore}).empty());
+}
+
+// One failing package does not hold up the other. It stays ticked, so the same bulk action can be
+// applied again once the cause is gone.
+TEST_F(Actions, AFailureInABulkRemovalLeavesThatRowTickedForARetry) {
+    script_failure("pm uninstall --user 0 com.a", "adb: device offline");
+    page.settle(List{0, ToggleSelection{true}});
+    page.settle(List{2, ToggleSelection{true}});
+    logging::Capture capture;
+    page.settle(ApplyActionOnSelection{Action::Remove});
+    EXPECT_THAT(adb.calls(), ElementsAre(shell("SER1", "pm uninstall --user 0 com.a"),
+                                         shell("SER1", "pm uninstall --user 0 com.c")));
+    EXPECT_THAT(capture.messages(Level::Error, list),
+                ElementsAre("[Recommended] pm uninstall --user 0 com.a -> adb: device offline"));
+    EXPECT_THAT(capture.messages(Level::Info, list),
+                ElementsAre("[Recommended] pm uninstall --user 0 com.c -> Success"));
+    EXPECT_EQ(page.rows()[0].state, PackageState::Enabled);
+    EXPECT_EQ(page.rows()[2].state, PackageState::Uninstalled);
+    EXPECT_EQ(page.view.selection, (Selection{{0}, 0, 1, 0}));
+
+    // Without the scripted answer the command works again.
+    adb.set_scenario("device SER1 device\nuser SER1 0\npackage SER1 0 com.a enabled\n");
+    adb.clear_calls();
+    page.settle(ApplyActionOnSelection{Action::Remove});
+    EXPECT_THAT(adb.calls(), ElementsAre(shell("SER1", "pm uninstall --user 0 com.a")));
+    EXPECT_EQ(page.rows()[0].state, PackageState::Uninstalled);
+    EXPECT_EQ(page.view.selection, Selection{});
 }
 
 // With all five rows ticked, only rows 1 and 4 are not enabled, and each gets the command fitting
@@ -348,6 +456,23 @@
     EXPECT_EQ(page.rows(1)[0].state, PackageState::Uninstalled);
 }
 
+// A failure that arrives after the view has moved to another user changes neither user's row.
+TEST_F(MultiUserActions, AFailureAfterAUserSwitchLeavesBothUsersAlone) {
+    script_failure("pm uninstall --user 0 com.b", "denied");
+    page.settings.multi_user_mode = false;
+    logging::Capture capture;
+    auto late = page.send(List{1, ActionPressed{}});
+    page.settle(UserSelected{User{10, 1}});
+    for (auto& message : late) {
+        page.settle(std::move(message));
+    }
+    // The error names the user the command ran for, not the one shown now.
+    EXPECT_THAT(capture.messages(Level::Error, list),
+                ElementsAre(HasSubstr("pm uninstall --user 0 com.b -> denied")));
+    EXPECT_EQ(page.rows(0)[1].state, PackageState::Enabled);
+    EXPECT_EQ(page.rows(1)[1].state, PackageState::Enabled);
+}
+
 // Mend: without multi-user mode, the result lands on the user the action was for.
 TEST_F(MultiUserActions, AUserSwitchBeforeTheResultLeavesTheOtherUserAlone) {
     // With the mode off, the action concerns user 0 alone, although the phone still has two users.
